The built-in generation benchmark can print figures that look like measurements and are not. When a side reports fewer than two generated tokens, or the engine leaves out its times, the speed becomes zero, infinite or absurdly large. When one side stops early, or the helper's long request takes no longer than its one-token request, the round enters the medians without a word.

Runs with nothing to measure should stop and say which side is at fault. Measured rounds with misleading ratios should be named on the error output and counted in the summary, with the existing speeds and medians left as they are.

The benchmark exists to produce ratios, and a ratio is only worth reading if both speeds behind it are real and describe the same work. At present the code divides whatever counts and times it receives. Nothing between the division and the medians asks whether the result means anything, so a broken run and a slow run can look alike.

The clearest failure is the token count. `through_helper` and `engine_run` both read `generated_tokens.value_or(0)` into an `unsigned` and then compute `generated - 1`. If the count is absent or zero, the subtraction wraps to 4294967295. With a generation time of 2 seconds, the present lines report about 2.1 billion tokens per second. With a count of 1 the numerator is 0, so the speed is 0, and a zero in-process speed then makes the ratio infinite or not a number.

The engine side has a second gap. It reads `reply.prompt_ms.value_or(0)` and `reply.generation_ms.value_or(0)` and divides by them. A missing `generation_ms` with 512 generated tokens therefore gives 511 divided by zero, which is infinity in floating point. A missing time is a reporting fault and not a speed, so the engine should refuse it with a message, as it already does for `reply.error`.

I treat those cases as fatal. No median can be rescued from a side that produced nothing to time, and greedy sampling on the same model and prompt will most likely repeat the outcome in every round. A small function, `require_measurable`, takes the side's name and its `Speed` and calls `die` unless there is at least one prompt token and at least two generated tokens. The limit is two because the first generated token comes from the prompt's own decoding, which is why all three sides divide `generated - 1`.

For the helper and the engine, the check has to stand right after the counts are assigned and before the subtraction. In `InProcess::run` the speed is built in one expression from an `int` count, so nothing wraps there, and checking the finished `Speed` before returning it is enough. The warm-ups probably go through the same functions, so a run with nothing to measure should stop before the first round is timed.

Other cases deserve a warning and not an exit. Suppose 512 tokens are asked for, the helper and the engine generate 512, and the in-process loop meets an end-of-generation token at 40. Every speed is finite, but one covers 39 timed tokens and the others 511. The cost of a token probably changes as the context fills, so the ratio no longer compares like with like. Today the closing line shows the helper's and the in-process counts, but only from the last round, and it leaves the engine's count out.

The helper's request timing can also go wrong by itself. Its generation time is the long request's duration minus the one-token request's. With `--tokens 2` on a loaded machine, the one-token request might take 0.50 s and the other 0.48 s. The present formula then gives 1 / -0.02, which is -50 tokens per second, and that value goes into `hg` like any other.

I put both conditions into `round_fault`, which returns a description of the fault, or an empty string for a sound round. It requires the prompt counts to agree with the in-process count and each generated count to equal the number asked for. For the timing it tests the seconds per token, `1 / generation_tps`: that is negative for a negative speed and zero for an infinite one, so a single comparison with zero covers both. If both faults occur in one round, the text names both.

I considered dropping faulty rounds from the medians. That would change what the benchmark reports, and with few rounds it could leave a vector empty, which a median cannot handle. It would also hide how often the problem occurs. Keeping the figures and saying that they are suspect is more honest, and it leaves existing results comparable with new ones.

The warning goes to stderr, after the round's values have been stored, so the table on stdout keeps its shape. Somebody who saves only stdout would miss it, though, so the summary also says how many rounds were faulty, including when the number is zero. The line with the token counts gains the engine's count and the number asked for, because a generation that falls short equally on every side is otherwise hard to notice. Anything that matches that one line literally would need adjusting.

I keep the timing check out of `through_helper` on purpose. The first request to a fresh helper also pays for loading the model, so the one-token request of the warm-up can easily be the slower one. A warning there would concern figures that are thrown away. Checking once per measured round avoids that noise, and it also puts the check where the round number is known. None of this work falls inside a timed section, so the measured speeds are not affected.

The cases worth pinning down are few. Counts of 0 and 1 must stop the run with the side's name, while 2 must pass. An engine reply without one of its times must stop as well. For `round_fault`, equal prompt counts with 512 generated everywhere and a positive helper speed must give an empty string, whereas 40 in process must give the counts of all three sides. A helper speed of -50 must give the timing fault although every count is right. The comment at the top should state these rules too, since it is where the figures are explained.

@@ -27,6 +27,12 @@
 // ratios are helper speed / in-process speed (target at least 0.95). Run under
 // `taskset` to measure on fewer cores: every side then takes one thread fewer
 // than the cores allowed.
+//
+// A side with nothing to measure (no prompt, fewer than two generated tokens,
+// no times) ends the run with a message that names it. A round whose sides did
+// not all do the whole work, or whose helper requests leave no time for the
+// generation, is named on the error output; its figures still count in the
+// medians, and the summary says how many such rounds there were.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +84,42 @@
   unsigned prompt_tokens = 0;
   unsigned generated = 0;
 };
+
+// Ends the run when a side's counts give no speed. The first generated token
+// comes out of the prompt's own decoding, so the generation has something to
+// time only from the second one on. A count a side did not report reads as 0.
+void require_measurable(const char* side, const Speed& speed) {
+  if (speed.prompt_tokens > 0 && speed.generated > 1) return;
+  die(std::string(side) + " gave no speed to measure: " + std::to_string(speed.prompt_tokens) + " prompt tokens, " +
+      std::to_string(speed.generated) + " generated tokens; at least 1 and 2 are needed");
+}
+
+// What makes a round's ratios misleading; empty when nothing does. `helper`
+// holds the speeds of the requests, there and back.
+std::string round_fault(int asked, const Speed& helper, const Speed& in_process, const Speed& engine) {
+  const auto counts = [](const char* side, const Speed& speed) {
+    return std::string(side) + " " + std::to_string(speed.prompt_tokens) + " / " + std::to_string(speed.generated);
+  };
+  bool whole = true;
+  for (const Speed* side : {&helper, &in_process, &engine}) {
+    whole = whole && side->prompt_tokens == in_process.prompt_tokens &&
+            side->generated == static_cast<unsigned>(asked);
+  }
+  std::string fault;
+  if (!whole) {
+    fault = "the sides did not all do the whole work (prompt / generated tokens: " + counts("helper", helper) + ", " +
+            counts("in process", in_process) + ", " + counts("engine", engine) + "; " + std::to_string(asked) +
+            " asked for)";
+  }
+  // The requests' generation time is a difference of two; a disturbed
+  // one-token request can leave it zero or negative.
+  const double seconds_per_token = 1 / helper.generation_tps;
+  if (seconds_per_token <= 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the helper's long request took no longer than its one-token request, its generation speed means nothing";
+  }
+  return fault;
+}
 
 struct Settings {
   int rounds = 5;
@@ -126,6 +168,7 @@
   HelperSpeed speed;
   speed.wall.prompt_tokens = one.prompt_tokens.value_or(0);
   speed.wall.generated = all.generated_tokens.value_or(0);
+  require_measurable("the helper", speed.wall);
   speed.wall.prompt_tps = speed.wall.prompt_tokens / one_s;
   speed.wall.generation_tps = (speed.wall.generated - 1) / (all_s - one_s);
   speed.own = speed.wall;
@@ -184,8 +227,10 @@
     }
     const double gen_s = seconds_since(start);
     llama_sampler_free(greedy);
-    return {tokens.size() / prompt_s, (generated - 1) / gen_s, static_cast<unsigned>(tokens.size()),
-            static_cast<unsigned>(generated)};
+    const Speed speed{tokens.size() / prompt_s, (generated - 1) / gen_s, static_cast<unsigned>(tokens.size()),
+                      static_cast<unsigned>(generated)};
+    require_measurable("the in-process run", speed);
+    return speed;
   }
 
  private:
@@ -249,11 +294,13 @@
   const auto engine_run = [&] {
     const auto reply = engine.generate(request_for(prompt, model, s.tokens, s.context));
     if (reply.error) die("the engine failed: " + *reply.error);
+    if (!reply.prompt_ms || !reply.generation_ms) die("the engine did not report its times");
     Speed speed;
     speed.prompt_tokens = reply.prompt_tokens.value_or(0);
     speed.generated = reply.generated_tokens.value_or(0);
-    speed.prompt_tps = speed.prompt_tokens / (reply.prompt_ms.value_or(0) / 1e3);
-    speed.generation_tps = (speed.generated - 1) / (reply.generation_ms.value_or(0) / 1e3);
+    require_measurable("the engine", speed);
+    speed.prompt_tps = speed.prompt_tokens / (*reply.prompt_ms / 1e3);
+    speed.generation_tps = (speed.generated - 1) / (*reply.generation_ms / 1e3);
     return speed;
   };
 
@@ -265,6 +312,7 @@
   std::vector<double> hp, hg, lp, lg, op, og, rp, rg, rop, rog, rep, reg;
   HelperSpeed last_h;
   Speed last_l, last_e;
+  int faulty_rounds = 0;
   printf("%5s | %-10s | %6s | %-26s | %-26s | %-30s | %-22s | %-13s | %-13s | %s\n", "round", "first", "tokens",
          "helper prompt / generation", "in process prompt / generation", "the helper's own times",
          "engine in process", "ratio: wall", "helper's own", "engine");
@@ -296,13 +344,20 @@
     og.push_back(last_h.own.generation_tps);
     lp.push_back(last_l.prompt_tps);
     lg.push_back(last_l.generation_tps);
+    const std::string fault = round_fault(s.tokens, last_h.wall, last_l, last_e);
+    if (!fault.empty()) {
+      fprintf(stderr, "round %d: %s\n", r + 1, fault.c_str());
+      ++faulty_rounds;
+    }
   }
   manager->shutdown();
 
   printf("model: random-weight qwen3, 8 layers, width 512; %d threads on both sides at niceness %d; %d rounds (median)\n",
          threads, getpriority(PRIO_PROCESS, 0), s.rounds);
-  printf("prompt %u tokens, generation %u tokens through the helper, %u in process\n", last_h.wall.prompt_tokens,
-         last_h.wall.generated, last_l.generated);
+  printf("prompt %u tokens, generation %u tokens through the helper, %u in process, %u in the engine; %d asked for\n",
+         last_h.wall.prompt_tokens, last_h.wall.generated, last_l.generated, last_e.generated, s.tokens);
+  printf("rounds whose ratios may mislead: %d of %d (named on the error output; the medians include them)\n",
+         faulty_rounds, s.rounds);
   printf("prompt:     helper %8.1f tokens/s   in process %8.1f tokens/s   ratio %.3f\n", median(hp), median(lp),
          median(hp) / median(lp));
   printf("generation: helper %8.1f tokens/s   in process %8.1f tokens/s   ratio %.3f\n", median(hg), median(lg),
